The media tests barely cover the production name the app uses to ask for a case video. That name gets one request for five bytes, while the range checks and the unsatisfiable range check use only the short name. The tests also never fetch a video the way a player does, in consecutive pieces.

Please check whole downloads, the listed byte ranges and ranges beyond the end under both names. Add ranges at the exact edges of the file, and consecutive pieces that together cover the video. A playback regression should then show up here, not in the app.

The range test has a good table of cases, but the loop over it always requests `/media/case1.mp4`. The production name, `/media/T2DM_Enduring_Tablet_Case01_1000x650_V2.mp4`, appears in a single request for `bytes=5-9`, which compares five bytes and the 206 status. The comment above that request says the app asks for the case files under their production names, so the name that matters most in use has the weakest check.

That single request proves that the name resolves to the right file, but little else. It does not look at `Content-Range`, it does not fetch the whole video, and it does not try a suffix range, an open range or a range past the end. If the server came to treat the two names differently in any of those respects, the present test would still pass.

The table itself also stops short of the exact edges. It has a suffix longer than the file, `n + 50`, but not a suffix of exactly `n` bytes. It has `bytes=1000-` but not `bytes=0-`, which is a natural first request from a player. It has the last ten bytes but not the last byte alone, either as a suffix or by its offset. These are the places where an off-by-one error in range arithmetic would appear.

The simplest remedy would be to copy the loop body for the second name, but then the status, body and `Content-Range` checks would exist twice and could drift apart. I prefer to move them into a fixture method, `expect_range`, which takes the path, the `Range` header value and the expected first and last byte. The fixture already holds both the server and the `video` bytes, so the method needs nothing else. The two paths go into a `names` vector in the fixture, and the production path also gets its own member because one block of checks concerns that name alone.

One detail of moving the checks needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expect_range` a wrong status ends that one call and no longer the whole test. The test still fails, and the remaining ranges are still tried, which is more informative. The trace has to name the path as well as the header, because otherwise a failure would not say which of the two names was requested. I also set the trace before the request is made, so that it covers everything in the method.

As an example, suppose the video has 200000 bytes. For `bytes=-200000` the present table has no entry, so nothing is checked. With the new entry, both names must answer 206 with the whole body and `bytes 0-199999/200000`. For `bytes=199999-` the expected body is one byte and the header is `bytes 199999-199999/200000`. Under the present lines, neither of these requests is made under either name.

I expect these added cases to hold with the server as it is. The existing table already requires 206 for a suffix that covers the whole file, for an open range and for an end past the last byte, and the added entries are the same forms at other offsets. I stay away from forms whose handling I would have to guess, such as several ranges in one header or malformed values.

The unsatisfiable range needs the same treatment. Today only `bytes=n-` under the short name is required to give 416. I keep that request and add a range that lies entirely past the end and names both of its bounds, from `n + 10` to `n + 20`. The second form matters because the server has to clamp the end of a range that runs past the file, as the table shows, and clamping must not turn a range with no bytes in it into a successful answer. With 200000 bytes, `bytes=200010-200020` must give 416 under both names.

The production name also gets a plain request without a range. It must return 200, the complete video, the `video/mp4` type and `Accept-Ranges: bytes`, since a player probably relies on the last two to decide whether it can seek. The five byte request stays as it is in substance, but it goes through `expect_range` and therefore checks `Content-Range` too. The 404 for `/media/case2.mp4` remains next to it.

Isolated ranges do not show that neighbouring requests fit together, so a separate test walks through the video in consecutive pieces. It uses 64 KiB, an odd size of 100001 bytes, and one byte less than the whole file. For a video of 200000 bytes and 64 KiB pieces, the fourth request is `bytes=196608-262143`, and it must return the 3392 bytes that are left, ending at 199999. With a piece of `n - 1`, the second request starts on the last byte and must return exactly that byte.

For the expected end of each piece I use `std::min(first + piece, n) - 1`, which needs `<algorithm>`. Each piece is compared with its own slice of `video`, and the next one starts one byte after the previous one was asked to end, so the pieces cover the file without a gap or an overlap. I considered joining the bodies and comparing once at the end, but a mismatch would then say only that something differs somewhere. With one check per piece, the trace gives the name and the exact range that went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -16,6 +17,9 @@
   TempDir dir;
   TestDb db;  // SQLite: the files do not depend on the database
   std::string video;
+  // The one case video is served under its short name and under its production name.
+  const std::string production = "/media/T2DM_Enduring_Tablet_Case01_1000x650_V2.mp4";
+  const std::vector<std::string> names{"/media/case1.mp4", production};
   std::unique_ptr<Server> s;
 
   void SetUp() override {
@@ -27,6 +31,16 @@
     std::ofstream(dir.path() / "secret.txt") << "not for the web";
     fs::create_symlink(dir.path() / "secret.txt", dir.path() / "data" / "media" / "leak.mp4");
     s = std::make_unique<Server>(dir.path(), db);
+  }
+
+  // Asks for one range of the video; exactly the bytes first..last must come back.
+  void expect_range(const std::string& path, const std::string& range, size_t first, size_t last) {
+    SCOPED_TRACE(path + " " + range);
+    Reply r = s->get(path, {{"Range", range}});
+    ASSERT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, video.substr(first, last - first + 1));
+    EXPECT_EQ(r.header("Content-Range"),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(video.size()));
   }
 };
 
@@ -46,19 +60,23 @@
            {"bytes=0-0", 0, 0},
            {"bytes=100-199", 100, 199},
            {"bytes=1000-", 1000, n - 1},
+           {"bytes=0-", 0, n - 1},
+           {"bytes=" + std::to_string(n - 1) + "-", n - 1, n - 1},
+           {"bytes=-1", n - 1, n - 1},
+           {"bytes=-" + std::to_string(n), 0, n - 1},
            {"bytes=-10", n - 10, n - 1},
            {"bytes=-" + std::to_string(n + 50), 0, n - 1},
            {"bytes=" + std::to_string(n - 5) + "-" + std::to_string(n + 100), n - 5, n - 1},
        }) {
-    Reply r = s->get("/media/case1.mp4", {{"Range", c.header}});
-    SCOPED_TRACE(c.header);
-    ASSERT_EQ(r.status, 206);
-    EXPECT_EQ(r.body, video.substr(c.first, c.last - c.first + 1));
-    EXPECT_EQ(r.header("Content-Range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(n));
+    for (const std::string& name : names) expect_range(name, c.header, c.first, c.last);
   }
-  Reply beyond = s->get("/media/case1.mp4", {{"Range", "bytes=" + std::to_string(n) + "-"}});
-  EXPECT_EQ(beyond.status, 416);
+  // A range that starts after the last byte holds nothing, whether or not it names an end.
+  for (const std::string& name : names)
+    for (const std::string& range : {"bytes=" + std::to_string(n) + "-",
+                                     "bytes=" + std::to_string(n + 10) + "-" + std::to_string(n + 20)}) {
+      SCOPED_TRACE(name + " " + range);
+      EXPECT_EQ(s->get(name, {{"Range", range}}).status, 416);
+    }
 
   Reply head = s->head("/media/case1.mp4");
   EXPECT_EQ(head.status, 200);
@@ -66,10 +84,25 @@
   EXPECT_TRUE(head.body.empty());
 
   // The app asks for the case files under their production names.
-  Reply alias = s->get("/media/T2DM_Enduring_Tablet_Case01_1000x650_V2.mp4", {{"Range", "bytes=5-9"}});
-  EXPECT_EQ(alias.status, 206);
-  EXPECT_EQ(alias.body, video.substr(5, 5));
+  Reply alias = s->get(production);
+  EXPECT_EQ(alias.status, 200);
+  EXPECT_EQ(alias.body, video);
+  EXPECT_EQ(alias.header("Content-Type"), "video/mp4");
+  EXPECT_EQ(alias.header("Accept-Ranges"), "bytes");
+  expect_range(production, "bytes=5-9", 5, 9);
   EXPECT_EQ(s->get("/media/case2.mp4").status, 404);
+}
+
+// A player asks for one piece after another: they meet without a gap or an overlap, and the
+// last request asks for more than is left.
+TEST_F(MediaTest, ConsecutivePiecesCoverTheVideo) {
+  const size_t n = video.size();
+  for (const std::string& name : names)
+    for (size_t piece : {size_t(64 * 1024), size_t(100 * 1000 + 1), n - 1})
+      for (size_t first = 0; first < n; first += piece) {
+        std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+        expect_range(name, range, first, std::min(first + piece, n) - 1);
+      }
 }
 
 TEST_F(MediaTest, PathTricksFindNothing) {
